When a voucher chart compares earlier years and its date filter lies in the selected year, the compared years are useless. A filter for February 2026 leaves 2025 at zero throughout, and a filter with only an end date cuts the selected year but not the earlier ones. Each compared year should count the same days of its own year, with the end of February staying the end of February, and the filter's description should say so. A filter with a date outside the selected year, and the selected year's own values, should work as they do today.

The date filter is part of the conditions that all voucher series share. chartConditions passes c.from and c.to to FilterDateRange on sz.datum, and voucherSeries appends the resulting SQL and values unchanged for whichever year it is asked for. Before that, voucherSeries limits the statement to 1 January through 31 December of the series' own year, except in the yearly breakdown. A compared year therefore has to satisfy two date conditions, and they can exclude each other.

Take year 2026 with comparedYears 1, the monthly breakdown and a filter from 2026-02-01 to 2026-02-28. The 2026 series gets the intersection that the user expects. The 2025 statement asks for dates between 2025-01-01 and 2025-12-31 that also lie in February 2026, and no voucher can match. The values start from withFixedRange, so 2025 still appears on the chart, with 0 in all twelve months. It looks like a year without business, although the filter merely named another year.

A filter with one bound fails in a less obvious way. With only a start of 2026-03-01, the 2025 series is empty for the same reason. With only an end of 2026-06-30, the 2025 window lies wholly before the bound, so the full year 2025 is drawn beside half of 2026. No series is empty there, but the comparison is still lopsided, and that makes it easier to misread.

What the user wants from such a filter is the same period in each year. So I want every voucher series to use the filter's dates placed in its own year. For the February example, the 2025 series then uses 2025-02-01 to 2025-02-28, and its February value is the real one. The end-only example becomes an end of 2025-06-30 for 2025, so both series cover the first half of their year.

Moving the dates unconditionally would break filters that work today. Suppose the filter is February 2025 while the requested year is 2026 with one compared year. Today the 2025 series shows that February and 2026 is zero. A blind shift by one year would look for February 2024 in the 2025 series and empty that one too. A range from 2025-11-01 to 2026-02-28 is also a deliberate absolute period: it gives November and December in 2025 and January and February in 2026.

I therefore move the dates only when each given bound lies in the requested year. dateFilterFollowsYear holds that rule: there must be a compared year, at least one bound, and no bound with a different year. In the two cases above it returns false, and seriesDates hands back the dates as typed, so their results stay what they are. The rule is also easy to explain to a user, because it depends only on the dates and the year that they picked.

The requested year needs no movement in any case. seriesDates returns the typed dates as soon as year equals r.year, so the last series keeps its values. The yearly breakdown has no compared years according to the comment on comparedYears in ChartRequest. Its single series is then asked for with r.year itself, and a filter on it stays absolute across all the years it spans.

February needs some care. QDate::addYears turns 29 February 2024 into 28 February 2023, which is right, but it turns 28 February 2026 into 28 February 2024. A filter on the whole of February 2026 would then lose the leap day of 2024. sameDayInYear therefore keeps a month's last day as the last day when the date closes the period, so the 2024 series runs from 2024-02-01 to 2024-02-29. For the other months this changes nothing, since their length does not depend on the year.

I apply the month-end rule only to the closing bound. A start on 28 February 2026 becomes 28 February 2024, because moving it to the 29th would drop a day that the filter includes. The consequence is that a filter for the single day 28 February 2026 covers two days in 2024. I accept that, since a period ending at the end of February is a far more likely filter than that one day, and the extra day still belongs to the end of the month.

As for where the condition goes, one way is to run chartConditions once per year with a modified filter. That would rebuild the conditions that do not depend on the year, and it would produce a description per year when the chart needs just one. I prefer to leave the shared conditions shared and take out only the part that varies. voucherSeries already receives r and year, so it can work out its own dates without a new parameter.

chartConditions still calls FilterDateRange, but on a separate FilterSql from which it takes only the description. This keeps the date phrase in its present position and wording, ahead of the text criteria. The SQL line and its values are not copied, which matters: if the typed range stayed among the shared conditions, the compared years would still be tested against the 2026 dates and would remain empty.

In voucherSeries the placeholders are positional, so the parameters have to follow the statement. The year window comes first, then the filter's dates, then the shared conditions, and params is filled in the same order. FilterDateRange writes its condition with a leading AND, as FilterSql promises, so period.sql() can be appended directly. With no dates given it adds nothing, and both the SQL text and the parameter list stay as they would be without a filter.

The description needs one more phrase. It names the dates as typed, and a reader who sees a February 2026 range above non-zero 2025 values would rightly wonder which days were counted. When the dates follow the year, kSamePeriodPhrase is added right after the date phrase. It ends with a comma like the others, because the description's final punctuation relies on that convention. Charts without compared years, or with an absolute range, get no new text.

Tests should cover February 2026 with one compared year, expecting 2025's own February value and the added phrase, and an end-only filter, expecting nothing after that day in the earlier year. Another should check that a voucher on 29 February 2024 counts when 2026 is compared with two earlier years. A range across the turn of the year and a range wholly in a compared year should keep today's values and description. One case should combine the dates with a voucher type and a text criterion, because a parameter bound in the wrong order would show up there.

@@ -2,7 +2,8 @@
  * Turns a chart request into yearly series of points over the cash movements (penzmozgasok) and
  * registers (penztarak). BuildChartData normalises the request, picks the covered registers and
  * the unit, builds the shared SQL conditions once, then asks voucherSeries or balanceSeries for
- * each year from the first compared year to the requested one. Voucher series are grouped by X
+ * each year from the first compared year to the requested one. A date filter that lies in the
+ * requested year counts the same days in each compared year. Voucher series are grouped by X
  * value in SQL, read either from whole vouchers or from one row per item line. Balance series sum
  * each register's movements up to each point's date and add its opening balance. ChartMarkText and
  * ChartValuesTable turn finished data into mark texts and a tab-separated table.
@@ -41,6 +42,9 @@
 
 const QString kDateLabel = QStringLiteral("a dátum");
 const QString kCurrencyLabel = QStringLiteral("a pénztár pénzneme");
+// Follows the date phrase of the description when the compared years take the same days of their
+// own year; it ends with a comma like every phrase of a FilterSql.
+const QString kSamePeriodPhrase = QStringLiteral("az összehasonlított években ugyanez az időszak,");
 // The null branch is needed because a null rontott makes the comparison null, which would drop a
 // voucher that was never voided.
 const QString kValidOnly = QStringLiteral(" AND (sz.rontott<>'T' or sz.rontott is null)");
@@ -206,7 +210,52 @@
     return QString();
 }
 
-// The conditions every series shares, with the filter's description.
+// The date filter as one series applies it; a null bound is open.
+struct SeriesDates {
+    QDate from;
+    QDate to;
+};
+
+// Whether the compared years count the date filter's days in their own year. Each given bound
+// must lie in the requested year: a range that reaches into another year, or lies wholly in one,
+// names a period of its own and is applied as typed to every series.
+bool dateFilterFollowsYear(const ChartRequest& r)
+{
+    const QDate& from = r.filter.from;
+    const QDate& to = r.filter.to;
+    if (r.comparedYears == 0 || (from.isNull() && to.isNull())) {
+        return false;
+    }
+    return (from.isNull() || from.year() == r.year) && (to.isNull() || to.year() == r.year);
+}
+
+// The same day of another year; 29 February becomes the 28th where the year has no leap day.
+// A month's last day that closes a period stays the last day: 28 February 2026 gives
+// 29 February 2024, so a filter on the whole of February keeps the leap day.
+QDate sameDayInYear(const QDate& d, int year, bool closesPeriod)
+{
+    if (!d.isValid()) {
+        return d;
+    }
+    const QDate moved = d.addYears(year - d.year());
+    if (closesPeriod && d.day() == d.daysInMonth()) {
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    }
+    return moved;
+}
+
+// The requested year always takes the dates as typed.
+SeriesDates seriesDates(const ChartRequest& r, int year)
+{
+    const ChartFilter& c = r.filter;
+    if (year == r.year || !dateFilterFollowsYear(r)) {
+        return SeriesDates{c.from, c.to};
+    }
+    return SeriesDates{sameDayInYear(c.from, year, false), sameDayInYear(c.to, year, true)};
+}
+
+// The conditions every series shares, with the filter's description. The date filter is only
+// described here, since its days can differ from series to series.
 FilterSql chartConditions(Database& db, const ChartRequest& r, bool itemLines, bool* needsRegisterJoin)
 {
     FilterSql f(db.engine());
@@ -237,7 +286,14 @@
         f.values << QString(VoucherTypeLetter(*type));
     }
     const ChartFilter& c = r.filter;
-    FilterDateRange(f, c.from, c.to, kDateLabel, QStringLiteral("sz.datum"));
+    // Only the description is taken from the typed dates; voucherSeries adds the condition with
+    // the dates of its own year.
+    FilterSql typedDates(db.engine());
+    FilterDateRange(typedDates, c.from, c.to, kDateLabel, QStringLiteral("sz.datum"));
+    f.description << typedDates.description;
+    if (dateFilterFollowsYear(r)) {
+        f.description << kSamePeriodPhrase;
+    }
     // The item-line source has one set of text columns, while a whole voucher matches when any of
     // its three lines does.
     FilterVoucherTexts(f, c.texts, QStringLiteral("sz"),
@@ -292,11 +348,17 @@
         sql += QStringLiteral(" AND sz.datum between ? and ?");
         params << QDate(year, 1, 1) << QDate(year, 12, 31);
     }
+    // The date filter, placed in this series' year when it follows the year.
+    const SeriesDates dates = seriesDates(r, year);
+    FilterSql period(db.engine());
+    FilterDateRange(period, dates.from, dates.to, kDateLabel, QStringLiteral("sz.datum"));
+    sql += period.sql();
     // Counts are grouped by X alone; amounts are grouped by X, rate (or the constant 1) and
     // amount, so the last column counts the vouchers sharing them.
     sql += conditions.sql() + (count ? QStringLiteral(" group by 1") : QStringLiteral(" group by 1,2,3"));
-    // The window's two dates come first in the statement, so they must precede the conditions'
-    // values in the parameter list.
+    // The statement holds the year window, the date filter and the shared conditions in this
+    // order, so their values must follow each other the same way in the parameter list.
+    params << period.values;
     params << conditions.values;
 
     SeriesValues values = withFixedRange(r.breakdown);
@@ -473,7 +535,8 @@
     bool registerJoin = false;
     const FilterSql conditions = chartConditions(db, r, itemLines, &registerJoin);
 
-    // For year Y with 2 compared years, the series are Y-2, Y-1 and Y, in that order.
+    // For year Y with 2 compared years, the series are Y-2, Y-1 and Y, in that order. A voucher
+    // series takes the date filter's days from seriesDates, the other conditions are shared.
     const int firstYear = r.year - r.comparedYears;
     for (int y = firstYear; y <= r.year; ++y) {
         const SeriesValues values =
